Give callers control over a scene load until the scene goes live. UnloadSceneAsync returns null for a scene still loading, so a preload held back by allowSceneActivation can only be dropped by activating it first. It should withdraw the load, and whoever waits on that load must see it end. AsyncOperation::priority is also ignored: when several loads are ready together, the highest should activate first, and equal ones in request order. Repeated unloads of one name should each take another loaded or loading copy, and otherwise return the operation still under way.

Today a load can be requested and held back, but not taken back. UnloadSceneAsync searches only the scenes list and returns nullptr when nothing there matches. A scene that is still being built, or that is built and waiting for allowSceneActivation, lives in the loading list, so the unload does not find it. The caller gets null and the load carries on as if nothing had been asked.

The held preload is the worst case. Tick leaves its progress at 0.9 and steps past it on each call for as long as allowSceneActivation is false. If the game changes its mind, the only way out is to allow activation, which wakes every object of a scene nobody wants, and then to unload it. The alternative is to keep the scene in memory for the rest of the run.

The second gap is priority. AsyncOperation carries a priority that callers may set, yet the loop in Tick never reads it. It walks loading from the front and activates whatever is built and allowed, so request order alone decides. That order matters, because the comment after the erase says that parentless objects created by Awake hooks land in the scene being activated when no other was active.

I put withdrawal into UnloadSceneAsync because the header has no other call for it, and because a caller who wants a scene gone should not need to know whether it has finished loading. A loaded scene of the given name is still preferred. Only when there is none does the call look in loading, where it takes the first match. That is the same preference GetSceneByName has, so both calls agree on what a name means.

A withdrawn load follows the path of an unloaded scene. Its routine is stopped first, so that the description does not resume and add objects to a scene that is going away. DestroyAll then runs on what was built so far, and the Scene moves into scenes without ever having been loaded. Freeing it on the spot would be simpler, but the description itself may be the caller, and its routine still refers to the scene.

DestroyAll runs while the Scene is held in a local, before it joins scenes. Unloaded scenes in that list are left for Tick to free, so a hook that reached Tick during the destruction could otherwise free the scene under us. Components of such a scene have probably never been woken, so I expect them to be treated like those of an inactive object that is destroyed. How DestroyAll handles them still has to be checked.

Somebody may be waiting on the load's operation, so it must not be left unfinished. I push that same operation into unloading and return it, and the loop at the end of Tick sets progress to 1.0 and isDone to true. A second operation just for the withdrawal would end at the same moment and say nothing more. The loading manager already copes with this: it looks the scene up by name and stops when SetActiveScene refuses it.

Once withdrawn scenes can sit in scenes, the name search there has to ask for IsLoaded. The present search does not, and that is already a fault of its own. With two loaded scenes of the same name, a first unload takes the first copy, and a second unload before the next Tick finds that same copy again, so the other one stays live. With the check, the second call reaches the second copy.

The check alone would make a repeated unload of a single scene return null where it returns an operation today, and a caller might rely on that. So when neither scenes nor loading has a match, the call looks in unloading by sceneName and returns the operation already under way. Null then means that no such scene is loaded, loading or on its way out.

Tick's index loop does not suit either need. An Awake hook may now withdraw a load that stands before the current index, which would shift the list and skip an entry for that call. I replace the loop with a search that refreshes the progress of each pending load, picks the ready one with the highest priority, activates it and starts over. No index or reference is kept across an activation.

Sorting the ready loads once at the start would be the obvious alternative, but hooks can request, allow or withdraw loads in between. Today a load requested from a hook and built at once is still reached in the same Tick, and the repeated search keeps that. One thing becomes earlier: a held load that a hook allows now activates in the same Tick even if it stands earlier in the list. The search is quadratic in the number of pending loads, which is probably a handful.

Take scenes A and B, requested in that order with priorities 0 and 5, both built and allowed. The present loop activates A and then B. The new search compares 5 with 0 and activates B first. If both priorities are 0, the strict comparison keeps the earlier entry, so A goes first as it does now. Callers who leave priority alone therefore keep their order.

Now take a load of "Level" that is built, with allowSceneActivation false and progress 0.9. UnloadSceneAsync("Level") returns null today, and later calls to Tick leave the progress at 0.9. With the change it returns the load's own operation, still showing 0.9. GetSceneByName("Level") gives null at once if no other copy exists, and the next Tick sets progress to 1.0 and isDone to true.

Tests should pin down a withdrawal during the build and one of a held load, checking that the routine no longer runs, that no Awake is called and that the operation ends on the next Tick. Others should cover two ready loads with different and with equal priorities, an Awake hook that withdraws another pending load, two unloads for two copies of one name, and a repeated unload returning the same operation. LoadScene needs only its comment widened, since it goes through the same Tick.

@@ -2,8 +2,10 @@
  * Keeps a table of scene descriptions and takes scenes from loading to live to unloaded. A load
  * starts the description as a scheduler routine that fills a Scene held in a waiting list; once
  * that routine has ended and activation is allowed, Tick moves the scene to the live list and
- * wakes its objects. An unload destroys the objects at once and leaves the Scene itself for Tick
- * to free. Callers follow both through a shared AsyncOperation.
+ * wakes its objects; of several loads ready together the one of highest priority goes first. An
+ * unload destroys the objects at once and leaves the Scene itself for Tick to free. Unloading a
+ * scene that is still loading withdraws the load: its routine is stopped, and the unfinished Scene
+ * goes the way of an unloaded one. Callers follow both through a shared AsyncOperation.
  */
 #include "platform/core/SceneManager.h"
 
@@ -43,7 +45,8 @@
     auto op = LoadSceneAsync(name);
     if (!op) return nullptr;
     // Activates the scene if its description ended without waiting, and advances other pending
-    // loads too. A description that waits leaves its scene in the loading list, so the scene
+    // loads too; those of higher priority, or of equal priority and requested earlier, activate
+    // before it. A description that waits leaves its scene in the loading list, so the scene
     // returned may report IsLoaded() false.
     Tick();
     return GetSceneByName(name);
@@ -64,9 +67,37 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-    auto it = std::find_if(scenes.begin(), scenes.end(),
-                           [&](const auto& s) { return s->Name() == name && s.get() != kept; });
-    if (it == scenes.end()) return nullptr;
+    // Scenes already unloaded stay in the list until Tick frees them; only a loaded one counts, so
+    // that a second call reaches a second scene of the same name.
+    auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) {
+        return s->Name() == name && s->IsLoaded() && s.get() != kept;
+    });
+    if (it == scenes.end()) {
+        auto pending = std::find_if(loading.begin(), loading.end(),
+                                    [&](const auto& l) { return l.scene->Name() == name; });
+        if (pending == loading.end()) {
+            // Asked again before Tick has finished the job: hand out the operation under way.
+            auto leaving = std::find_if(unloading.begin(), unloading.end(),
+                                        [&](const auto& o) { return o->sceneName == name; });
+            if (leaving == unloading.end()) return nullptr;
+            return *leaving;
+        }
+        // Withdraws the load. The entry leaves the list before anything else runs, so that no
+        // hook can find it half taken apart.
+        Loading withdrawn = std::move(*pending);
+        loading.erase(pending);
+        // Stopped first, so that the description does not resume and add to a scene that is going.
+        Engine::Get().Routines().Stop(withdrawn.build);
+        withdrawn.scene->DestroyAll();
+        // The caller may be the description itself, which still refers to the scene, so the scene
+        // is left for Tick to free. It joins the list only now, since Tick frees any scene there
+        // that is not loaded.
+        scenes.push_back(std::move(withdrawn.scene));
+        // The load's own operation follows the scene out, so that whoever waits for the load sees
+        // it end; GetSceneByName then tells that there is no scene.
+        unloading.push_back(withdrawn.operation);
+        return withdrawn.operation;
+    }
     Scene* s = it->get();
     // Destroy sends OnDisable only while the scene counts as loaded, so the flag is cleared after
     // this call.
@@ -83,7 +114,8 @@
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
     for (const auto& s : scenes)
         if (s->Name() == name && s->IsLoaded()) return s.get();
-    // A scene still loading is found too; it reports IsLoaded() false.
+    // A scene still loading is found too; it reports IsLoaded() false. A withdrawn one has left
+    // this list and is passed over above, as unloaded scenes are.
     for (const auto& l : loading)
         if (l.scene->Name() == name) return l.scene.get();
     return nullptr;
@@ -109,21 +141,28 @@
 
 void SceneManager::Tick() {
     Scheduler& routines = Engine::Get().Routines();
-    for (size_t i = 0; i < loading.size();) {
-        Loading& l = loading[i];
-        const bool built = !routines.IsRunning(l.build);
-        // A buildProgress of 0.5 shows as 0.45; a finished build held back by allowSceneActivation
-        // stays at 0.9.
-        l.operation->progress = built ? 0.9f : 0.9f * std::clamp(l.scene->buildProgress, 0.0f, 1.0f);
-        if (!built || !l.operation->allowSceneActivation) {
-            ++i;
-            continue;
+    // Awake hooks may request, allow or withdraw loads, so the list is searched afresh after every
+    // activation, and no index or reference into it is kept across one.
+    for (;;) {
+        size_t next = loading.size();
+        for (size_t i = 0; i < loading.size(); ++i) {
+            const Loading& l = loading[i];
+            const bool built = !routines.IsRunning(l.build);
+            // A buildProgress of 0.5 shows as 0.45; a finished build held back by
+            // allowSceneActivation stays at 0.9.
+            l.operation->progress =
+                built ? 0.9f : 0.9f * std::clamp(l.scene->buildProgress, 0.0f, 1.0f);
+            if (!built || !l.operation->allowSceneActivation) continue;
+            // Only a strictly higher priority overtakes; equal ones keep the order of request.
+            if (next == loading.size() ||
+                l.operation->priority > loading[next].operation->priority)
+                next = i;
         }
-        // Copied out because erasing the entry ends the reference l. The index then stays put,
-        // since the next entry slides into it.
-        std::shared_ptr<AsyncOperation> op = l.operation;
-        scenes.push_back(std::move(l.scene));
-        loading.erase(loading.begin() + static_cast<long>(i));
+        if (next == loading.size()) break;
+        // Copied out because the entry is erased before the operation is finished.
+        std::shared_ptr<AsyncOperation> op = loading[next].operation;
+        scenes.push_back(std::move(loading[next].scene));
+        loading.erase(loading.begin() + static_cast<long>(next));
         Scene* s = scenes.back().get();
         // Set before Activate, so that parentless objects created by Awake hooks land in this
         // scene when no other was active.
@@ -132,7 +171,8 @@
         op->progress = 1.0f;
         op->isDone = true;
     }
-    // Unloaded scenes are freed one frame after their objects were destroyed.
+    // Unloaded scenes are freed one frame after their objects were destroyed. Withdrawn loads end
+    // here too: their operations are in this list, and their scenes are among those freed below.
     for (auto& op : unloading) {
         op->progress = 1.0f;
         op->isDone = true;
